The KeyValueStore tests only ever give a key its first value, the same value again, or remove it. Turning a stored "1" into "0" is the most ordinary thing a settings store does, yet a store that ignored the second value would still pass. Please cover changing an existing value: a reopened store should read the newer value and keep its other keys, and a store whose file cannot be written should still show the change, and a later removal, in memory. The change observer should also find the new state when it is called.

The weak spot is a set on a key that already holds a different value. In the failed-write case, switch2_nav_hidden goes from absent to "1" and is read back once. In the observer case, the second set repeats "1" and is marked as unchanged, and after it come only removals. Neither case moves a key from one value to another, although that is what happens whenever a user flips a setting.

A concrete fault shows what this lets through. Suppose set inserted a key only when values_ did not yet contain it. In the failed-write case, the single set of "1" would still read back as "1". In the observer case, the repeated "1" would still be silent and the removal would still report, so changed would still hold switch2_nav_hidden twice. With a later set to "0" in the failed-write case, the same faulty store would answer "1" where "0" is expected, and the check would fail.

For the file, I want a round trip of its own rather than more steps in the existing one, because a failure should say directly that replacing is what broke. It has two halves, since the old value can come from two places. First, one session sets switch2_autoconnect to "1" and then to "0", and a reopened store must read "0". Then that reopened store, whose old value was loaded from the file, sets "1", and a third instance must read "1". If the second replacement never reached the file, the third instance would read "0" and the check would catch it.

The same round trip also sets switch2_device_id to "AA:BB" before the first replacement and never touches it again. The store is backed by one JSON file that holds all the values, so saving one key probably rewrites the others too. Reading "AA:BB" in the third instance pins down that two replacements of a neighbouring key, one of them made after a load, do not lose it.

The failed-write case needs only a continuation. Its path under /proc cannot be created, so a replacement and a removal cannot be saved any more than the first set can. The header promises that a failed write is logged and otherwise ignored, and persist returns nothing that set or remove could act on. I therefore expect "0" after the replacement and std::nullopt after the removal. The removal is worth including because a store that fell back to an earlier value after a failed save would show up there.

The observer has a second gap. The present check records only key names, so it cannot tell whether the callback runs before or after the store has changed. The header says that it is called after each change, and an observer that reads the store in response depends on that order. A separate case can read the key inside the callback with value, using "absent" as the fallback so that a removal leaves a visible entry in the list.

For the sequence set "1", set "0", remove, the expected list is "1", "0", "absent". If the observer were called too early each time, the list would be "absent", "1", "0" instead, while the existing list of key names would come out the same. I considered adding the replacement to the existing observer case, but that one is about which calls count as changes. Keeping the two apart leaves its expected list of two keys alone. The callback only reads, so it does not raise the question of what happens when an observer modifies the store.

None of this needs a new include, because QStringList already serves the observer check and the rest is the store's own interface. The opening comment speaks of values set and removed, so it should mention changed values as well. All of these expectations follow from the documented behaviour of the store. I still have to check them against its implementation by running the suite, and I expect no change to the store itself.

@@ -1,5 +1,5 @@
 /*
- * Checks a file-backed KeyValueStore. Values set and removed through one instance must be what a
+ * Checks a file-backed KeyValueStore. Values set, changed or removed in one instance must be what a
  * fresh instance on the same path reads. A damaged file is renamed aside with a corrupt suffix
  * while the store starts empty. A failed save still keeps the value in memory, and the change
  * observer fires only when a key's value really changes. Each case works in a QTemporaryDir, so
@@ -30,6 +30,27 @@
     EXPECT_EQ(reopened.get(QStringLiteral("switch2_autoconnect")), QStringLiteral("1"));
     EXPECT_EQ(reopened.get(QStringLiteral("switch2_device_id")), std::nullopt);
     EXPECT_EQ(reopened.value(QStringLiteral("missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+TEST(KeyValueStore, ReplacedValuePersistsAcrossInstances) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    {
+        KeyValueStore store(path);
+        store.set(QStringLiteral("switch2_autoconnect"), QStringLiteral("1"));
+        store.set(QStringLiteral("switch2_device_id"), QStringLiteral("AA:BB"));
+        store.set(QStringLiteral("switch2_autoconnect"), QStringLiteral("0"));
+    }
+    {
+        KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.get(QStringLiteral("switch2_autoconnect")), QStringLiteral("0"));
+        // This time the old value was loaded from the file, not set in the same session.
+        reopened.set(QStringLiteral("switch2_autoconnect"), QStringLiteral("1"));
+    }
+    KeyValueStore last(path);
+    EXPECT_EQ(last.get(QStringLiteral("switch2_autoconnect")), QStringLiteral("1"));
+    // The key that was left alone survives both replacements.
+    EXPECT_EQ(last.get(QStringLiteral("switch2_device_id")), QStringLiteral("AA:BB"));
 }
 
 TEST(KeyValueStore, CorruptFileIsMovedAsideAndDefaultsApply) {
@@ -64,6 +85,11 @@
     KeyValueStore store(QStringLiteral("/proc/definitely/not/writable/store.json"));
     store.set(QStringLiteral("switch2_nav_hidden"), QStringLiteral("1"));
     EXPECT_EQ(store.get(QStringLiteral("switch2_nav_hidden")), QStringLiteral("1"));
+    // A replacement and a removal cannot be saved either, and both must still show in memory.
+    store.set(QStringLiteral("switch2_nav_hidden"), QStringLiteral("0"));
+    EXPECT_EQ(store.get(QStringLiteral("switch2_nav_hidden")), QStringLiteral("0"));
+    store.remove(QStringLiteral("switch2_nav_hidden"));
+    EXPECT_EQ(store.get(QStringLiteral("switch2_nav_hidden")), std::nullopt);
 }
 
 TEST(KeyValueStore, TellsItsObserverOfEachChange) {
@@ -78,3 +104,17 @@
     store.remove(QStringLiteral("switch2_nav_hidden"));
     EXPECT_EQ(changed, (QStringList{QStringLiteral("switch2_nav_hidden"), QStringLiteral("switch2_nav_hidden")}));
 }
+
+TEST(KeyValueStore, ObserverReadsTheStoreAsChanged) {
+    KeyValueStore store;
+    QStringList seen;
+    // The observer runs after the change, so it reads the new value, or the fallback once the key
+    // is gone.
+    store.setChangeObserver([&store, &seen](const QString& key) {
+        seen << store.value(key, QStringLiteral("absent"));
+    });
+    store.set(QStringLiteral("switch2_nav_hidden"), QStringLiteral("1"));
+    store.set(QStringLiteral("switch2_nav_hidden"), QStringLiteral("0"));
+    store.remove(QStringLiteral("switch2_nav_hidden"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("absent")}));
+}
